GUIDToString mixes two ways of building its text: D1, D2 and D3 are written as whole groups of digits, while D4 goes byte by byte, with a test inside the loop to place the last hyphen. The separators are written apart from the digits that follow them. Simplify it so that the five groups are written the same way and the code reads like the format. The text returned must stay identical.

GUIDToString fills a fixed buffer of TGUID::LongueurTexte characters through a cursor. EcrireHexa writes only digits, so each brace and hyphen needs its own `*LCurseur++` statement between the calls. D4 is an array of bytes, and the present code writes it two digits at a time, with `if (I == 2)` inside the loop to insert the hyphen between its second and third bytes. The text has five groups of 8, 4, 4, 4 and 12 digits, but the last two lengths appear nowhere: the reader has to derive them from the loop.

Every group follows exactly one character, the opening brace for the first and a hyphen for the other four. I therefore let the helper write that separator before its digits, and rename it EcrireGroupe to match. For D4, I assemble the eight bytes into one 64-bit value, first byte highest, because the text shows them in array order. The fourth group is then that value shifted right by 48 bits, over 4 digits, and the fifth is its low 12 digits. Splitting the D4 loop in two would also remove the test, but it would keep two ways of writing a group. A table describing the groups seems too much for five calls.

The helper's parameter has to grow from 32 to 64 bits, since the last group shifts by up to 44 bits. The other values widen without changing. The last call passes the whole D4 value without a mask: the helper writes only the number of digits requested, so the two high bytes are left out. That was already how the loop behaved, but it now matters, so the comment must say it. The value is built with shifts, so the result does not depend on the machine's byte order.

Take D1 = 0x1A, D2 and D3 zero, and D4 holding bytes 01 to 08. Today the calls give "{0000001A-0000-0000-", then the loop writes "01", "02", the hyphen, and "03" to "08". With the new code the D4 value is 0x0102030405060708. Shifted by 48 bits it is 0x0102, which gives "-0102", and the last call gives "-030405060708". Both versions end with "{0000001A-0000-0000-0102-030405060708}". The character count is still 38: five separators, 32 digits and the closing brace, so the buffer and the explicit length passed to String remain right.

GUIDToString is used for identifiers in JSON and XML, so its text must not move at all. The tests already convert GUIDs to text and back, which should catch a misplaced hyphen or swapped bytes. An exact comparison on the example above would pin more: the zero padding, the order of the D4 bytes and the place where D4 is split. A value with letters in several groups would also pin the upper case, which a round trip cannot show if parsing accepts both cases.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Writes the high digit first, padded with zeros, and moves the caller's cursor on: 0x1A over 4
-// digits gives "001A".
-void EcrireHexa(char16_t*& ACurseur, std::uint32_t AValeur, int ANombreChiffres) {
+// Writes the separator, then the low ANombreChiffres hex digits of the value, high digit first and
+// padded with zeros, and moves the caller's cursor on: '-' and 0x1A over 4 digits give "-001A".
+// Digits of the value above that number are left out.
+void EcrireGroupe(char16_t*& ACurseur, char16_t ASeparateur, std::uint64_t AValeur, int ANombreChiffres) {
   constexpr char16_t CChiffres[] = u"0123456789ABCDEF";
+  *ACurseur++ = ASeparateur;
   for (int I = ANombreChiffres - 1; I >= 0; --I)
     *ACurseur++ = CChiffres[(AValeur >> (4 * I)) & 0xF];
 }
@@ -43,18 +45,16 @@
   // the length is passed explicitly below.
   char16_t Texte[TGUID::LongueurTexte];
   char16_t* LCurseur = Texte;
-  *LCurseur++ = u'{';
-  EcrireHexa(LCurseur, AGuid.D1, 8);
-  *LCurseur++ = u'-';
-  EcrireHexa(LCurseur, AGuid.D2, 4);
-  *LCurseur++ = u'-';
-  EcrireHexa(LCurseur, AGuid.D3, 4);
-  *LCurseur++ = u'-';
-  for (std::size_t I = 0; I < AGuid.D4.size(); ++I) {
-    // The text splits D4 into 2 and 6 bytes.
-    if (I == 2) *LCurseur++ = u'-';
-    EcrireHexa(LCurseur, AGuid.D4[I], 2);
-  }
+  // D4 as one number, first byte highest, since the text shows its bytes in order.
+  std::uint64_t ValeurD4 = 0;
+  for (const Byte Octet : AGuid.D4)
+    ValeurD4 = (ValeurD4 << 8) | Octet;
+  EcrireGroupe(LCurseur, u'{', AGuid.D1, 8);
+  EcrireGroupe(LCurseur, u'-', AGuid.D2, 4);
+  EcrireGroupe(LCurseur, u'-', AGuid.D3, 4);
+  // The text splits D4 into 2 and 6 bytes.
+  EcrireGroupe(LCurseur, u'-', ValeurD4 >> 48, 4);
+  EcrireGroupe(LCurseur, u'-', ValeurD4, 12);
   *LCurseur++ = u'}';
   return String(reinterpret_cast<const QChar*>(Texte), TGUID::LongueurTexte);
 }
